The rules behind the session's report lines rest on comments and care. A kind declared before Log can lack a row in the prefix table and still build, and its lines then silently classify as Log. The status lines spell out a prefix that the table already holds, and each builder must remember to escape text from outside. We want the build to refuse a table with such a gap or with an empty or overlapping prefix, and to refuse run-time text used as fixed wording. Status prefixes should come from the table. The text of every line must stay exactly as it is.

The table kKinds is meant to be the one place that ties a kind to its prefix and event name. The comment above it states two rules: a new kind needs a row, and no prefix is the start of another. Nothing checks either rule. The comment even describes what happens when the first one is broken: the prefix is empty and the lines classify as Log.

That failure is quiet. Suppose someone adds a ninth kind before Log and forgets the row. line_prefix then falls out of its loop and returns an empty view, so with_prefix produces bare JSON with nothing in front of it. classify_line ends by returning anything unmatched as Log, and ui_event_name answers "varnel-log" for the kind. Everything compiles, and the desktop window simply never gets the event it expects.

The second weakness is that the table is not the only source of prefixes. The JSON reports get theirs through line_prefix, but the four plain status lines, the offline line and the error line each write "status:" inside their own literal. If the row changed, classify_line would look for the new prefix while these six builders still wrote the old one.

The third is escaping. The log lines and the error line are assembled with std::string concatenation, and each call site has to wrap the outside text in escaped. A new builder that adds a std::string_view directly compiles just as well, and then the promise that one report is one line depends on whoever reviews it. All three problems have the same cause: a rule is written down, but the compiler does not know about it.

For the table I add two constexpr checks with a static_assert each. rows_cover_kinds counts from zero up to LineKind::Log, requires find_kind to return a row for every value, and also requires the number of rows to equal the value of Log. Together these mean exactly one row for each kind before Log and none for Log itself, because a duplicate or a Log row would make the count too large. Today Log has the value 8 and the table has 8 rows, so the check holds.

prefixes_apart compares every row with every other row and fails if one prefix starts with another. With rows "act" and "activity:", for instance, the order of rows would decide which kind a line gets; today that would build, and under the new check it does not. An empty prefix is the start of any string, so it fails as well. That also covers a std::array declared with more elements than it has rows, since the leftover element is value-initialised and has an empty prefix.

There is one limit. The first check relies on Log being the last enumerator, as it is in the enum today. A kind declared after Log without a row would still go unnoticed, so the comment on the table says "declared before Log" rather than promising more. I considered a switch over LineKind in place of the table, because compilers can warn about a missing case, but that depends on warning flags, and it would split prefix and event name into two switches.

For the lines themselves I introduce a small class, Line, with one member for each sort of content. fixed takes wording, text takes outside text and escapes it, number takes an unsigned integer, and payload writes JSON. A builder now has to say what it is adding, and the choice between escaping and not escaping is made inside the member and no longer at each call site.

A class alone would still let someone pass a run-time string to fixed. So fixed and the opening of a log line take a Wording, whose only converting constructor is consteval and accepts a reference to a character array. A literal converts implicitly, which keeps the calls short. A std::string or std::string_view has no conversion, and an array filled at run time is not a constant expression, so both are compile errors. consteval needs C++20, which the program's headers already require through their defaulted operator==.

I keep the escaping loop as it is and only change where it writes. escaped returned a new string that was then concatenated, whereas append_escaped adds to the line being built and reserves the line's current size plus the text's size. This removes a temporary for each outside text. Changing the escapes themselves would alter report texts, which is not wanted here. JSON must not go through this function, since json::write has escapes of its own, and payload keeps the two apart.

payload returns the finished string rather than another reference, because the JSON is everything after the prefix and nothing should follow it. The five JSON builders therefore stay one line each. The conversion functions such as usage_info_to_value keep their names and results, as they are public and a test calls at least one of them directly.

The results stay the same byte for byte. status_offline_line(3) gives "status:offline|session ended (served 3); reconnecting" today from one literal, a number and a second literal. Under the new code the prefix "status:" comes from the row, then come "offline|session ended (served ", the digit 3 and "); reconnecting", which is the same string. logged_in_line("hub", 2, "s1") gives "control: logged in to hub (proto 2); session s1" both ways. number takes a uint64_t, so the uint16_t proto is widened, and its decimal digits do not change.

update_ignored_line needs some care. Its text opens with "update:", which is also a prefix in the table, so it is tempting to build it with LineKind::Update. It is a log line, though, and the header says that "update:" counts only with a JSON payload. I open it with its own literal and add a comment that explains this, so that nobody later moves it onto the table's row.

The two rules about the table need no run-time test, since a violation stops the build. What a test should pin down is the exact text: each status line, the offline line for 0 and for a large count, and each log line with a control character in every outside argument. It should also check that the five JSON lines classify back to their own kind and that update_ignored_line classifies as Log. Because no text changes, the existing expectations should hold without any adjustment.

@@ -1,13 +1,16 @@
 /*
  * Builds the one-line reports of a device session and sorts such lines back into kinds. One table
- * ties each kind to its prefix and event name, and both directions read it. Structured reports
- * become a JSON value that is written behind the prefix, while free text from outside is escaped
- * before it joins a line. Nothing is kept between calls.
+ * ties each kind to its prefix and event name, both directions read it, and the build checks it.
+ * Every line is put together by one class, which takes fixed wording only from literals, escapes
+ * free text from outside and writes structured reports as JSON behind the prefix. Nothing is kept
+ * between calls.
  */
 #include "core/session/status.hpp"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/error.hpp"
 #include "protocol/hex.hpp"
@@ -22,9 +25,9 @@
     std::string_view event;
 };
 
-// Log has no row, so lookups for it fall through to their defaults. A new kind needs a row here:
-// without one its prefix is empty and its lines classify as Log. No prefix is the start of
-// another, so the order of rows does not affect matching.
+// Log has no row, so lookups for it fall through to their defaults. Each kind declared before Log
+// needs exactly one row, and no prefix may be the start of another, so the order of rows does not
+// affect matching. The assertions below the table hold both rules.
 constexpr std::array<KindInfo, 8> kKinds{{
     {LineKind::Status, "status:", "varnel-status"},
     {LineKind::Member, "member:", "varnel-member"},
@@ -36,19 +39,36 @@
     {LineKind::Update, "update:", "varnel-update"},
 }};
 
-// The payload goes straight to json::write and does not pass through escaped, which is for plain
-// text only.
-std::string with_prefix(LineKind kind, const json::Value& payload) {
-    std::string s(line_prefix(kind));
-    json::write(s, payload);
-    return s;
-}
-
-// Text from outside (the server, a failure's message) with its control
+// The row of a kind, or null when it has none.
+constexpr const KindInfo* find_kind(LineKind kind) {
+    for (const auto& k : kKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// Log is the last kind, so its value is the number of the others. With a row found for each of
+// them and no row to spare, none is listed twice and Log is not listed.
+constexpr bool rows_cover_kinds() {
+    for (uint8_t i = 0; i < static_cast<uint8_t>(LineKind::Log); ++i)
+        if (!find_kind(static_cast<LineKind>(i))) return false;
+    return kKinds.size() == static_cast<size_t>(LineKind::Log);
+}
+
+// An empty prefix is the start of any other, so it fails here too.
+constexpr bool prefixes_apart() {
+    for (const auto& a : kKinds)
+        for (const auto& b : kKinds)
+            if (&a != &b && a.prefix.starts_with(b.prefix)) return false;
+    return true;
+}
+
+static_assert(rows_cover_kinds(), "kKinds needs exactly one row for each kind before Log");
+static_assert(prefixes_apart(), "no prefix in kKinds may be empty or the start of another");
+
+// Appends text from outside (the server, a failure's message) with its control
 // characters escaped: one report is one line, so no text can start another.
-std::string escaped(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+void append_escaped(std::string& out, std::string_view text) {
+    out.reserve(out.size() + text.size());
     for (char ch : text) {
         // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed and
         // would count as control characters. With it they pass unchanged, so UTF-8 text stays
@@ -71,8 +91,47 @@
         }
         }
     }
-    return out;
-}
+}
+
+// Wording that stands in this file. The constructor runs at compile time and is implicit, so a
+// literal converts by itself, while text known only at run time does not compile here.
+struct Wording {
+    std::string_view text;
+    template <size_t N>
+    consteval Wording(const char (&literal)[N]) : text(literal, N - 1) {}
+};
+
+// One line in the making. Each sort of content has its own member, and the member decides whether
+// to escape, so the builders below do not have to.
+class Line {
+public:
+    // Opens a line of a kind in the table with the prefix of its row.
+    explicit Line(LineKind kind) : out_(line_prefix(kind)) {}
+    // Opens a log line.
+    explicit Line(Wording opening) : out_(opening.text) {}
+
+    Line& fixed(Wording words) {
+        out_ += words.text;
+        return *this;
+    }
+    Line& text(std::string_view outside) {
+        append_escaped(out_, outside);
+        return *this;
+    }
+    Line& number(uint64_t n) {
+        out_ += std::to_string(n);
+        return *this;
+    }
+    std::string take() { return std::move(out_); }
+    // JSON has escapes of its own, and nothing follows it, so this finishes the line.
+    std::string payload(const json::Value& value) {
+        json::write(out_, value);
+        return take();
+    }
+
+private:
+    std::string out_;
+};
 
 // An absent value still yields a default json::Value, so the callers can write the key in every
 // case.
@@ -100,32 +159,33 @@
 }
 
 std::string_view line_prefix(LineKind kind) {
-    for (const auto& k : kKinds)
-        if (k.kind == kind) return k.prefix;
-    return {};
+    const KindInfo* k = find_kind(kind);
+    return k ? k->prefix : std::string_view();
 }
 
 std::string_view ui_event_name(LineKind kind) {
-    for (const auto& k : kKinds)
-        if (k.kind == kind) return k.event;
-    return "varnel-log";
+    const KindInfo* k = find_kind(kind);
+    return k ? k->event : std::string_view("varnel-log");
 }
 
 std::string_view build_version() { return VARNEL_VERSION; }
 
-std::string status_connecting_line() { return "status:connecting"; }
-std::string status_online_line() { return "status:online"; }
-std::string status_paused_line() { return "status:paused"; }
-std::string status_stopped_line() { return "status:stopped"; }
+std::string status_connecting_line() { return Line(LineKind::Status).fixed("connecting").take(); }
+std::string status_online_line() { return Line(LineKind::Status).fixed("online").take(); }
+std::string status_paused_line() { return Line(LineKind::Status).fixed("paused").take(); }
+std::string status_stopped_line() { return Line(LineKind::Status).fixed("stopped").take(); }
 
 // The bar divides the state from its detail: 3 served requests give "status:offline|session ended
 // (served 3); reconnecting".
 std::string status_offline_line(uint64_t served) {
-    return "status:offline|session ended (served " + std::to_string(served) + "); reconnecting";
+    return Line(LineKind::Status)
+        .fixed("offline|session ended (served ").number(served).fixed("); reconnecting").take();
 }
 
 // Bars inside the message are not escaped, so only the first one in the line is the divider.
-std::string status_error_line(std::string_view outermost) { return "status:error|" + escaped(outermost); }
+std::string status_error_line(std::string_view outermost) {
+    return Line(LineKind::Status).fixed("error|").text(outermost).take();
+}
 std::string status_error_line(const std::exception& e) {
     // Error's message whole: what() would cut it at a NUL.
     if (const auto* err = dynamic_cast<const Error*>(&e)) return status_error_line(err->message());
@@ -135,22 +195,23 @@
 // "control:", like "device:" and "server:" below, is not in the table, so these lines classify as
 // Log. Both strings are escaped, which keeps the report on one line whatever they contain.
 std::string logged_in_line(std::string_view server, uint16_t proto, std::string_view session_id) {
-    std::string s = "control: logged in to ";
-    s += escaped(server);
-    s += " (proto " + std::to_string(proto) + "); session ";
-    s += escaped(session_id);
-    return s;
-}
-
-std::string serving_tools_line(std::string_view root) { return "device: serving tools under " + escaped(root); }
+    return Line("control: logged in to ")
+        .text(server).fixed(" (proto ").number(proto).fixed("); session ").text(session_id).take();
+}
+
+std::string serving_tools_line(std::string_view root) { return Line("device: serving tools under ").text(root).take(); }
 
 std::string device_request_line(std::string_view method, uint64_t id) {
-    return "device: <- " + escaped(method) + " (id " + std::to_string(id) + ")";
-}
-
-std::string server_error_line(std::string_view message) { return "server: " + escaped(message); }
-
-std::string update_ignored_line(std::string_view outermost) { return "update: notice ignored: " + escaped(outermost); }
+    return Line("device: <- ").text(method).fixed(" (id ").number(id).fixed(")").take();
+}
+
+std::string server_error_line(std::string_view message) { return Line("server: ").text(message).take(); }
+
+// A log line in spite of how it opens: "update:" is a kind only with JSON behind it, so the
+// wording stands here whole and does not come from the row of Update.
+std::string update_ignored_line(std::string_view outermost) {
+    return Line("update: notice ignored: ").text(outermost).take();
+}
 
 UsageInfo usage_info_from(const protocol::server::Usage& u) { return u; }
 
@@ -200,12 +261,12 @@
     };
 }
 
-// Each of these builders converts its record and then adds the prefix, so classify_line gives back
-// the same kind with the JSON as payload.
-std::string member_line(const MemberInfo& m) { return with_prefix(LineKind::Member, member_info_to_value(m)); }
-std::string policy_line(const PolicyInfo& p) { return with_prefix(LineKind::Policy, policy_info_to_value(p)); }
-std::string endpoint_line(const EndpointInfo& e) { return with_prefix(LineKind::Endpoint, endpoint_info_to_value(e)); }
-std::string usage_line(const UsageInfo& u) { return with_prefix(LineKind::Usage, usage_info_to_value(u)); }
-std::string update_line(const UpdateNotice& u) { return with_prefix(LineKind::Update, update_notice_to_value(u)); }
+// Each of these builders opens the line of its kind and ends it with the record as JSON, so
+// classify_line gives back the same kind with the JSON as payload.
+std::string member_line(const MemberInfo& m) { return Line(LineKind::Member).payload(member_info_to_value(m)); }
+std::string policy_line(const PolicyInfo& p) { return Line(LineKind::Policy).payload(policy_info_to_value(p)); }
+std::string endpoint_line(const EndpointInfo& e) { return Line(LineKind::Endpoint).payload(endpoint_info_to_value(e)); }
+std::string usage_line(const UsageInfo& u) { return Line(LineKind::Usage).payload(usage_info_to_value(u)); }
+std::string update_line(const UpdateNotice& u) { return Line(LineKind::Update).payload(update_notice_to_value(u)); }
 
 }  // namespace varnel::core::session
